Several widget tests pass when the widget is wrong, or fail for a misleading reason. Int inputs are checked only for typed text above the maximum. The wide-range sliders accept any value above 5. The combo test can pick up a popup that has already closed. The video test does not press stop, and does not check that an empty player gets an item and draws nothing. The texture test does not check the replacement's height, or that the replaced or hidden image is gone. Make these tests catch such faults, without changing widget behaviour.

The fault here lies in the tests, not in the widgets. Each of these tests states a behaviour and then checks a condition that is weaker than the statement. A widget that is broken in the unchecked half still passes, or fails at a line that points to the wrong cause. I want the conditions to match what the comments beside them already say, and I leave the widgets as they are.

The int input is the simplest case. The typed part enters 400 into a 0..300 field and expects 300, so it proves the upper limit and says nothing about the lower one. A widget that applied only the maximum would store -5 when -5 is typed, and the present lines would not notice. With both ends checked, 400 must store 300 and -5 must store 0.

The step buttons have the same gap. The last check in the loop is that a plain click on minus takes 33 to 30, or 2 to 1, which stays inside the range. I set the value to k.max and click plus, then set it to k.min and click minus. In the 0..300 case an unclamped widget would give 303 and -3, whereas the new checks want 300 and 0. Both click positions have already changed the value earlier in the same loop, so a click that misses cannot make these checks pass unnoticed.

Typing twice into one field needs care. After the first text the field is still active, and another click would probably place the cursor instead of selecting the old text, so -5 would be inserted into 400. Pressing Enter after the check leaves the field, and the next click starts over. I keep the check before Enter, because the present test reads the value straight after typing and I do not want to weaken that to a value that is only right once the field is left.

The sliders hold the weakest condition. After a click at three quarters of the width, the int loop accepts anything above 5 and up to INT_MAX / 2. Suppose the widget replaced the huge range with -100..100. The click would then store about 50, and 50 passes both checks. Yet the point of the test is that a slider over the whole type still works as a wide slider, and one that spans 200 values does not.

The comment in those lines says the range is centred on 0, and the upper check is INT_MAX / 2. If the limits are cut to half the type, which is what the widget probably does, three quarters along lands near INT_MAX / 4, about 536 million. I therefore require more than INT_MAX / 8, which is 268435455. The narrow slider with its 50 now fails, and the correct one passes with a wide margin.

I considered EXPECT_NEAR around INT_MAX / 4 and decided against it. A slider maps the mouse over the track minus the grab and its padding, so the exact value depends on the ImGui style and the item width. A tolerance would have to be derived from those numbers, and it would break on a style change that has nothing to do with the range. A floor of one eighth keeps the meaning without that dependency.

The negative side deserves its own click. At one quarter of the width the value must lie below INT_MIN / 8 and not below INT_MIN / 2. A widget that cut only the upper limit, or started its range at 0, would be caught there. The float loop gets the same pair of clicks with FLT_MAX in place of the int limits, because its conditions are the same and equally loose. A small lambda reads the current value in each loop, since it is now needed after each of two clicks.

In the combo test the popup is looked up by name and checked only for null. ImGui keeps a window after it closes, so on a later pass of the loop the lookup can return the popup of an earlier pass. If the click then fails to open anything, the null check still passes and the height comparison reads the size of a closed window. The reported failure would be a wrong height, although the real fault is that no popup opened.

The fixture base has a shown helper that also looks at the window's Active flag, and that is the right question here. I ask it twice: the popup must not be showing before the click, and it must be showing afterwards. The first check also covers the earlier choice having closed its popup, since on the next pass an open one would be reported. The null check stays in front of the second, because the pointer is used right after it.

The video test computes the width of the stop button only to skip over it. I click stop as well, after the pause check, so the path to pause is unchanged. The fake player's playing flag is set to true just before, so the false result can come only from that click. The listener count is still expected to be 0 afterwards, and it now covers the stop button too.

The null player has a comment saying that it draws nothing, but the result of panel.add is ignored and nothing is compared. If add returned nullptr, the two frames would draw only the first player and the test would pass. Now add must return an item, and the frame's TotalVtxCount must be the same before and after. I draw one more frame before the first count, so that the stop button has settled after its release. I prefer the vertex count to the cursor position, because the claim is about drawing and not about layout.

The texture test checks only the width of the replacement, which is 64. An image drawn 64 by 64 would pass, so the height of 32 is checked as well. The old texture must also no longer appear in the draw data, otherwise a widget that draws both would go unnoticed. Both textures are still alive at that point, so their GL names differ. After the header closes, isOpen alone says only that the state was recorded, so I also expect the image to be absent.

What remains to confirm is that the suite passes as a whole, above all the slider floors and the unchanged vertex count, since those depend on widget code that I infer from the comments. I have kept each earlier condition or replaced it with a stricter one: a value above INT_MAX / 8 is also above 5. No new header is needed, since INT_MIN and FLT_MAX are already used in these tests and the draw data comes from ImGui.

@@ -65,16 +65,28 @@
         EXPECT_EQ(value.get(), k.step + k.fastStep);
         // The minus button is one button width plus inner spacing left of plus, and a plain click
         // subtracts one step: 33 - 3 = 30, and 2 - 1 = 1.
-        click(o.line(0, o.itemWidth - b - innerSpacing() - b / 2));
+        const ImVec2 minus = o.line(0, o.itemWidth - b - innerSpacing() - b / 2);
+        click(minus);
         EXPECT_EQ(value.get(), k.fastStep);
+        // A step past either end of the range stays at that end.
+        value = k.max;
+        click(plus);
+        EXPECT_EQ(value.get(), k.max);
+        value = k.min;
+        click(minus);
+        EXPECT_EQ(value.get(), k.min);
     }
     ofParameter<int> value("value", 100, 0, 300);
     panel.clear();
     ItemOrigin& o = show(value, 0);
-    // Typed text above the maximum is clamped, so 400 in a 0..300 field stores 300.
-    click(o.line(0, 5));
-    type("400");
-    EXPECT_EQ(value.get(), 300);
+    // Typed text outside the range is clamped to the nearer end, so in a 0..300 field 400 stores
+    // 300 and -5 stores 0.
+    for (auto [typed, stored] : {std::pair{"400", 300}, {"-5", 0}}) {
+        click(o.line(0, 5));
+        type(typed);
+        EXPECT_EQ(value.get(), stored) << typed;
+        pressKey(2); // Enter leaves the field, so the next click selects its whole text again
+    }
 }
 
 // Style 2 draws drag fields. For int 0..300, 0.5% of 300 is 1.5 per pixel, and for float 0..1 it
@@ -175,15 +187,20 @@
         panel.clear();
         // Style 1 draws sliders.
         ItemOrigin& o = show(*p, 1);
-        // A click three quarters along the slider jumps the value there. The result must be above
-        // 5 and at most INT_MAX / 2.
+        const auto read = [&] { return p == &plain ? plain.get() : loaded.get().value; };
+        // A click jumps the value there. The range is centred on 0 and reaches half the type's
+        // limits, so three quarters along is about INT_MAX / 4. The floor of INT_MAX / 8 leaves
+        // room for the grab's width and still rejects a slider over a narrow range.
         click(o.line(0, o.itemWidth * 0.75f));
-        const int v = p == &plain ? plain.get() : loaded.get().value;
-        EXPECT_GT(v, 5); // three quarters along a range centred on 0
-        EXPECT_LE(v, INT_MAX / 2);
-    }
-    // Float range covering the whole type; the same three-quarter click must land above 5 and at
-    // most FLT_MAX / 2.
+        EXPECT_GT(read(), INT_MAX / 8);
+        EXPECT_LE(read(), INT_MAX / 2);
+        // One quarter along is the same distance below 0.
+        click(o.line(0, o.itemWidth * 0.25f));
+        EXPECT_LT(read(), INT_MIN / 8);
+        EXPECT_GE(read(), INT_MIN / 2);
+    }
+    // Float range covering the whole type; the same two clicks must land about FLT_MAX / 4 above
+    // and below 0, within the same bounds as for int.
     ofParameter<float> plainFloat("plainFloat", 5.0f, -FLT_MAX, FLT_MAX);
     ofParameter<ValueType<float>> loadedFloat;
     loadedFloat.set("loadedFloat", ValueType<float>{5, -FLT_MAX, FLT_MAX, 1});
@@ -191,10 +208,13 @@
         SCOPED_TRACE(p->getName());
         panel.clear();
         ItemOrigin& o = show(*p, 1);
+        const auto read = [&] { return p == &plainFloat ? plainFloat.get() : loadedFloat.get().value; };
         click(o.line(0, o.itemWidth * 0.75f));
-        const float v = p == &plainFloat ? plainFloat.get() : loadedFloat.get().value;
-        EXPECT_GT(v, 5.0f);
-        EXPECT_LE(v, FLT_MAX / 2);
+        EXPECT_GT(read(), FLT_MAX / 8);
+        EXPECT_LE(read(), FLT_MAX / 2);
+        click(o.line(0, o.itemWidth * 0.25f));
+        EXPECT_LT(read(), -FLT_MAX / 8);
+        EXPECT_GE(read(), -FLT_MAX / 2);
     }
 }
 
@@ -219,11 +239,15 @@
         e.set("e", v);
         panel.clear();
         ItemOrigin& o = show(e, 2);
+        // ImGui keeps a closed window under its name, so finding the popup is not enough: it must
+        // be inactive before the click and active after it.
+        EXPECT_FALSE(shown("##Combo_00"));
         click(o.line(0, 5));
         frame(2); // a new popup measures itself before it shows
         // The popup window the combo opens, looked up by name.
         ImGuiWindow* popup = window("##Combo_00");
         ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(shown("##Combo_00"));
         EXPECT_NEAR(popup->Size.y, popupHeight(k.shown), 1.0f);
         // Choosing the second entry sets a valid index and keeps the names.
         click(ImVec2(popup->Pos.x + 20, popup->Pos.y + ImGui::GetStyle().WindowPadding.y +
@@ -297,15 +321,24 @@
     // Skips the "play" and "stop" buttons and their spacing to hit the third button, which pauses.
     click(o.line(2, play + st.ItemSpacing.x + stop + st.ItemSpacing.x + 5));
     EXPECT_TRUE(video->paused);
+    // The second button, "stop", ends playback. The flag is set just before, so only this click
+    // can clear it.
+    video->playing = true;
+    click(o.line(2, play + st.ItemSpacing.x + 5));
+    EXPECT_FALSE(video->playing);
     // The controls act on the player object directly; the parameter itself is never set, so no
     // listener runs.
     EXPECT_EQ(calls, 0);
 
+    // One more frame lets the clicked button settle before the vertices are counted.
+    frame();
+    const int verticesBefore = ImGui::GetDrawData()->TotalVtxCount;
     ofParameter<std::shared_ptr<ofBaseVideoPlayer>> none("none", nullptr);
-    // A parameter holding a null player is added and drawn; these frames must pass without it
-    // drawing anything.
-    panel.add(none);
-    frame(2); // an empty reference draws nothing
+    // A parameter holding a null player still gets its item, but the item adds no vertices to the
+    // frame.
+    EXPECT_NE(panel.add(none), nullptr);
+    frame(2);
+    EXPECT_EQ(ImGui::GetDrawData()->TotalVtxCount, verticesBefore);
 }
 
 TEST(WidgetHelpers, GlInternalFormatNames) {
@@ -405,8 +438,12 @@
     // wide.
     tex = other;
     frame();
-    EXPECT_FLOAT_EQ(imageSize(other.getTextureData().textureID).x, 64);
-
-    click(o.line(0, 20)); // closing the header is recorded
+    const ImVec2 replaced = imageSize(other.getTextureData().textureID);
+    EXPECT_FLOAT_EQ(replaced.x, 64);
+    EXPECT_FLOAT_EQ(replaced.y, 32);
+    EXPECT_EQ(imageSize(t.getTextureData().textureID).x, 0); // the old texture is gone
+
+    click(o.line(0, 20)); // closing the header is recorded and hides the image
     EXPECT_FALSE(wrapper.get().isOpen);
-}
+    EXPECT_EQ(imageSize(other.getTextureData().textureID).x, 0);
+}
